The vector operation tests pin down zeros and division by zero, but say little about other awkward inputs. Infinite operands, divisors so small that their reciprocal overflows, lengths whose squares underflow, and infinite or NaN tolerances for the angle functions are not covered. The ratio just past -1 is not covered either. Results there depend on how each value is computed, so a rewrite could change them unnoticed. Please pin down today's exact results for such inputs across the componentwise operations, dot products, lengths and angles, without changing any existing expectation.

The case tables compare results bit for bit, and their edge cases lean heavily on zeros. For division I see a divisor of 0 and a divisor of -0, which give infinities and NaN through the reciprocal. For lengths, the neighbouring entries cover an all-zero Vec4 and a Vec4 holding 1e20f, whose square overflows. For angles, they cover a zero vector, a NaN component and a NaN ratio. What is missing is the rest of the non-finite and out-of-range territory, where the method of computation shows most clearly.

Division is the best example. The operations multiply by a reciprocal that is formed once, so a divisor does not have to be zero to produce infinity. With a divisor of 0x1p-130f, the reciprocal would be 2^130, which is beyond the float range and becomes infinity. A component of 0x1p-120f then gives infinity, although the true quotient is only 1024, and a component of 0 gives NaN. The present divVec2 cases cannot catch a change to direct division for such a divisor. The new case expects {inf, nan}, so it would fail if the quotient came out as 1024 and 0.

An infinite divisor is the opposite end. Its reciprocal is a zero that carries the divisor's sign. Dividing {-1, inf} by inf therefore gives {-0.0f, nan}, and dividing {1, -1, inf} by -inf gives {-0.0f, 0, nan}. The signs of those zeros matter because the comparison distinguishes -0 from +0, while any NaN matches any other NaN. I therefore write nan as the expected value without caring about its sign or payload. Sums and differences of infinities, scaling by infinity and negating non-finite components complete the componentwise tables.

For lengths, the overflow entry at hand is for Vec4, and I want the same behaviour fixed for Vec2 and Vec3. Underflow is the mirror image: the square of 0x1p-80f is 2^-160, which rounds to 0, so a nonzero vector has length 0. A rewrite with std::hypot is tempting for two or three components, and it would return a nonzero length there. It would also return infinity for {inf, nan}, whereas squaring and summing gives NaN. Both differences deserve an explicit case.

Dot products have a similar trap. With {1e20f, 1e20f} and {1e20f, -1e20f}, the products overflow to inf and -inf, so their sum is NaN although the exact answer is 0. An infinite component multiplied by 0 also gives NaN, and the finite products that follow cannot repair it.

The angle functions have several surprising outcomes. For {1, 1} against {-1, -1}, the length product rounds to slightly less than 2, so the ratio is about -1.0000001. Without the lower clamp the arc cosine would be NaN; with it the result is pi. If a length overflows while the dot product stays finite, the ratio is 0, so even the parallel vectors {1e20f, 0} and {1, 0} give a right angle. If a component is itself infinite, the ratio is NaN, and the clamp sends it to -1 and hence to pi.

The tolerance is an input too. The comparison is exclusive, so a length product that underflows to 0 is not above a tolerance of 0, and the result is 0. A NaN tolerance makes the comparison false for ordinary vectors as well. An infinite tolerance gives 0 even when the length product is infinite, because infinity is not greater than infinity.

Changing the operations to be friendlier, for example by scaling before squaring, would alter results that these bit-exact tests exist to protect. I prefer to record the current behaviour beside the related cases, using the same table form and check call, so that a failure is traced by name. Short comments explain the values that would otherwise look like mistakes, especially the right angle between parallel vectors. The expected values follow from IEEE float arithmetic with each product rounded before the sum, which the unfused cases beside the length entries already assume.

@@ -67,6 +67,12 @@
         {"divVec2 reciprocal", [] { return divVec2(Vec2{9, 6}, 10.0f); }, {nineTenths, sixTenths}},
         {"divVec2 by zero", [] { return divVec2(Vec2{1, 0}, 0.0f); }, {inf, nan}},
         {"divVec2 by -0", [] { return divVec2(Vec2{-2, 3}, -0.0f); }, {inf, -inf}},
+        // The reciprocal of inf is 0, which takes -1 to -0 and inf to NaN.
+        {"divVec2 by infinity", [] { return divVec2(Vec2{-1, inf}, inf); }, {-0.0f, nan}},
+        // 1 / 2^-130 overflows to infinity, though 2^-120 / 2^-130 is only 1024.
+        {"divVec2 reciprocal overflow", [] { return divVec2(Vec2{0x1p-120f, 0}, 0x1p-130f); }, {inf, nan}},
+        {"divVec2 by NaN", [] { return divVec2(Vec2{1, 0}, nan); }, {nan, nan}},
+        {"subVec2 infinities", [] { return subVec2(Vec2{inf, inf}, Vec2{inf, -inf}); }, {nan, inf}},
     };
     check(cases);
 }
@@ -81,6 +87,11 @@
         {"scalarMulVec3", [] { return scalarMulVec3(-2.0f, Vec3{1, -2, 0}); }, {-2, 4, -0.0f}},
         {"divVec3 reciprocal", [] { return divVec3(Vec3{9, 0, 6}, 10.0f); }, {nineTenths, 0, sixTenths}},
         {"divVec3 by zero", [] { return divVec3(Vec3{1, 0, -1}, 0.0f); }, {inf, nan, -inf}},
+        // The reciprocal of -inf is -0, so the finite components change sign on their way to zero.
+        {"divVec3 by -infinity", [] { return divVec3(Vec3{1, -1, inf}, -inf); }, {-0.0f, 0, nan}},
+        {"addVec3 infinities", [] { return addVec3(Vec3{inf, inf, 1}, Vec3{-inf, inf, -inf}); }, {nan, inf, -inf}},
+        {"mulVec3 by infinity", [] { return mulVec3(Vec3{1, 0, -2}, inf); }, {inf, nan, -inf}},
+        {"scalarMulVec3 by infinity", [] { return scalarMulVec3(inf, Vec3{1, 0, -2}); }, {inf, nan, -inf}},
     };
     check(cases);
 }
@@ -98,6 +109,10 @@
         // 5 times the float nearest 1/3, one unit in the last place above 5 / 3.
         {"divVec4 reciprocal", [] { return divVec4(Vec4{5, 9, 0, 6}, 3.0f); }, {0x1.aaaaacp0f, 3, 0, 2}},
         {"divVec4 by zero", [] { return divVec4(Vec4{1, 0, -1, 0}, 0.0f); }, {inf, nan, -inf, nan}},
+        {"divVec4 by infinity", [] { return divVec4(Vec4{1, 0, -1, inf}, inf); }, {0, 0, -0.0f, nan}},
+        {"negateVec4 non-finite", [] { return negateVec4(Vec4{inf, -inf, nan, 1}); }, {-inf, inf, nan, -1}},
+        // Only the components whose product leaves the float range become infinite.
+        {"mulVec4 overflow", [] { return mulVec4(Vec4{1e20f, -1e20f, 1, 0}, 1e20f); }, {inf, -inf, 1e20f, 0}},
     };
     check(cases);
 }
@@ -118,6 +133,18 @@
         {"lengthVec4", [] { return lengthVec4(Vec4{1, 2, 2, 4}); }, 5},
         {"lengthVec4 zero", [] { return lengthVec4(Vec4{0, 0, 0, 0}); }, 0},
         {"lengthVec4 overflow", [] { return lengthVec4(Vec4{1e20f, 0, 0, 0}); }, inf},
+        {"lengthVec2 overflow", [] { return lengthVec2(Vec2{0, -1e20f}); }, inf},
+        {"lengthVec3 overflow", [] { return lengthVec3(Vec3{0, 1e20f, 0}); }, inf},
+        // The square of 2^-80 rounds to 0, so these nonzero vectors have length 0.
+        {"lengthVec2 underflow", [] { return lengthVec2(Vec2{0x1p-80f, 0}); }, 0},
+        {"lengthVec3 underflow", [] { return lengthVec3(Vec3{0, 0x1p-80f, 0x1p-80f}); }, 0},
+        // An infinite component gives infinity, but a NaN beside it wins, unlike in std::hypot.
+        {"lengthVec3 infinite component", [] { return lengthVec3(Vec3{1, -inf, 2}); }, inf},
+        {"lengthVec2 infinity and NaN", [] { return lengthVec2(Vec2{inf, nan}); }, nan},
+        {"lengthSqVec4 NaN component", [] { return lengthSqVec4(Vec4{1, 2, nan, 4}); }, nan},
+        // The products overflow to inf and -inf, so the sum is NaN where the exact one is 0.
+        {"dotVec2 opposite overflows", [] { return dotVec2(Vec2{1e20f, 1e20f}, Vec2{1e20f, -1e20f}); }, nan},
+        {"dotVec3 infinity times zero", [] { return dotVec3(Vec3{inf, 1, 1}, Vec3{0, 1, 1}); }, nan},
         // Fused, the square x * x would take the tiny square along and round up.
         {"lengthSqVec2 unfused", [] { return lengthSqVec2(Vec2{x, tiny}); }, r},
         {"lengthSqVec3 unfused", [] { return lengthSqVec3(Vec3{tiny, 0, x}); }, r},
@@ -148,6 +175,20 @@
         {"angleVec3 zero vector", [] { return angleVec3(eps, Vec3{0, 0, 0}, Vec3{1, 0, 0}); }, 0},
         {"angleVec3 NaN component", [] { return angleVec3(eps, Vec3{nan, 0, 0}, Vec3{1, 0, 0}); }, 0},
         {"angleVec3 NaN ratio", [] { return angleVec3(-1.0f, Vec3{0, 0, 0}, Vec3{1, 0, 0}); }, 0x1.921fb6p1f},
+        // The ratio is -1.0000001, whose arc cosine would be NaN without the clamp.
+        {"angleVec2 clamped to -1", [] { return angleVec2(eps, Vec2{1, 1}, Vec2{-1, -1}); }, 0x1.921fb6p1f},
+        {"angleVec3 clamped to -1", [] { return angleVec3(eps, Vec3{1, 1, 0}, Vec3{-1, -1, 0}); }, 0x1.921fb6p1f},
+        // A finite dot product over an overflowed length is 0: a right angle, even for parallel vectors.
+        {"angleVec2 length overflow", [] { return angleVec2(eps, Vec2{1e20f, 0}, Vec2{1, 0}); }, 0x1.921fb6p0f},
+        {"angleVec3 length overflow", [] { return angleVec3(eps, Vec3{0, 0, 1e20f}, Vec3{0, 0, 1}); }, 0x1.921fb6p0f},
+        // The ratio is inf / inf in the first case and NaN / inf in the second, so both give pi.
+        {"angleVec2 infinite component", [] { return angleVec2(eps, Vec2{inf, 0}, Vec2{1, 0}); }, 0x1.921fb6p1f},
+        {"angleVec3 infinite component", [] { return angleVec3(eps, Vec3{inf, 0, 0}, Vec3{0, 1, 0}); }, 0x1.921fb6p1f},
+        // A length that underflows to 0 is not above a tolerance of 0.
+        {"angleVec2 length underflow", [] { return angleVec2(0.0f, Vec2{0x1p-80f, 0}, Vec2{0, 1}); }, 0},
+        // No length product compares above a NaN or an infinite tolerance.
+        {"angleVec2 NaN tolerance", [] { return angleVec2(nan, Vec2{1, 0}, Vec2{0, 2}); }, 0},
+        {"angleVec3 infinite tolerance", [] { return angleVec3(inf, Vec3{inf, 0, 0}, Vec3{1, 0, 0}); }, 0},
     };
     check(cases);
 }
